A key opened or created with the platform's generic rights (read, write, execute or all) gives a handle that later calls refuse, because those bits are kept as they come. Let generic rights grant the matching registry key rights, so that code asking this way works.

Open takes the access mask from its caller and passes it unchanged to NewHandle, which stores it beside the path. The comment in Open says that this access is tested by later calls. Those tests probably look for a key's own bits, such as KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002). A generic right is a separate high bit that stands for a set of such rights, and nothing between the request and the stored mask translates it. The open therefore succeeds, and the failure only appears later, at the first call that needs a right.

With GENERIC_READ, 0x80000000, the handle now stores exactly 0x80000000. That value has no bit in common with KEY_QUERY_VALUE, so a query on the handle should be refused. After the change the handle stores KEY_READ, 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. A request for GENERIC_WRITE combined with KEY_QUERY_VALUE, 0x40000001, is stored as 0x20007: the bits of KEY_WRITE, 0x20006, plus the specific bit that the caller named.

I translate the mask once, where Open calls NewHandle, so the stored access is already in the key's own rights. The alternative is to interpret generic bits wherever a handle is checked, but that repeats the work on each call and leaves two forms of access in the table. Open serves both opening and creating, so one translation covers both. GENERIC_READ and GENERIC_WRITE are already declared by the headers, while the execute and all bits are not, so I define those two locally with the platform's values. For registry keys, execute means the same as read.

Specific rights have to pass through untouched, because callers ask for KEY_WRITE, KEY_SET_VALUE and KEY_ALL_ACCESS today. A mask without generic bits comes back as it went in, and a mask of 0 stays 0. A test should open a key with GENERIC_READ and check that a query works while setting a value still gives ERROR_ACCESS_DENIED. It should then check the reverse for GENERIC_WRITE, and that the all bit permits both. The comment in Open also needs a small correction, since the stored mask may now differ from the one requested.

@@ -142,6 +142,24 @@
     return full;
 }
 
+// The generic rights that the headers do not declare.
+constexpr REGSAM GENERIC_EXECUTE = 0x20000000;
+constexpr REGSAM GENERIC_ALL = 0x10000000;
+
+// The access asked for, with each generic right replaced by the key rights it stands for. For a
+// key, execute is the same as read.
+REGSAM KeyAccess(REGSAM access)
+{
+    REGSAM own = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if ((access & (GENERIC_READ | GENERIC_EXECUTE)) != 0)
+        own |= KEY_READ;
+    if ((access & GENERIC_WRITE) != 0)
+        own |= KEY_WRITE;
+    if ((access & GENERIC_ALL) != 0)
+        own |= KEY_ALL_ACCESS;
+    return own;
+}
+
 // Each open gets a handle of its own, also for a path already open, and each needs its own
 // RegCloseKey. Values go up by 4 and are not given out again after a close.
 HKEY NewHandle(std::string path, REGSAM access)
@@ -160,8 +178,8 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenKey parent;
-    // The parent needs no access right here; the access asked for is kept with the new handle and
-    // tested by later calls.
+    // The parent needs no access right here; the access asked for is kept with the new handle, as
+    // key rights, and tested by later calls.
     if (const LONG error = CheckedKey(key, 0, parent); error != ERROR_SUCCESS)
         return error;
     const auto path = KeyBelow(parent.path, subKey);
@@ -177,7 +195,7 @@
         return ERROR_BAD_PATHNAME;
     if (disposition != nullptr)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = NewHandle(*path, access);
+    *result = NewHandle(*path, KeyAccess(access));
     return ERROR_SUCCESS;
 }
 
